The audio length of an Ogg file cannot be worked out when its codec headers span more than 64 pages. Cover art is stored as text inside the comment header, so a single high-resolution picture is enough to pass that limit, and an otherwise sound Vorbis or Opus file is then treated as unreadable. Such files should get their audio byte count like any other. Headers may still be refused beyond a generous size, in the tens of megabytes. Memory use should not grow with the size of the picture, and files that are accepted today must give the same result.

ReadHeaders gives up after kMostHeaderPages, which is 64. The comment on that constant says that the codec headers of a stream do not take more pages than this, and that assumption is wrong. The comment header of a Vorbis or Opus stream can carry cover pictures as Base64 text, and nothing in the format keeps that packet small. When the loop runs out of pages, the function returns 0, the same answer it gives for a stream that is not in order.

An Ogg page holds at most 255 segments of 255 bytes, which is 65,025 bytes of body. Sixty-four full pages therefore carry a little over 4 MB, and Base64 makes a picture one third larger. So a picture of somewhat more than 3 MB is enough to reach the limit, and cover art of that size is quite ordinary. The caller in HeaderLengths.cpp assigns the result of OggAudioBytes to lengths.bytes, so for such a file it has no byte count to work with.

Take an Opus file with a 19-byte head packet and a comment packet of 5,000,000 bytes on full pages. The head fills one page of 47 bytes, and the comment needs 77 pages. The present loop reads the head page and 63 comment pages, collects 4,096,575 bytes of the comment in packet, and then returns 0. With a limit by position, the last comment page starts at byte 4,963,379, far below the new bound. The packet ends there as the second of two headers, and the function returns 2 as long as audio pages follow.

The simplest answer would be a larger page count, but pages are a poor unit for this limit. A page can be tiny or 65,307 bytes long, so a page count says little about how much data the headers take. What I want to bound is the amount read before giving up, so the limit becomes a position in the file. PageWalk already keeps the end of the last accepted page in end_, which AtEnd compares with the file size, so a small Position accessor is all that the loop needs.

For the value I choose 32 MiB. A picture of 16 MiB becomes a little over 21 MiB of Base64 text, so this leaves room for other comments or a second, smaller picture. The condition allows a header page to start at or before the bound, and the constant's comment says so. Dropping the limit altogether is possible, since the walk has to stop at the end of the file. However, a stream whose comment packet never ends would then be read to its end and checksummed page by page just to be refused.

The new limit must not refuse anything that passes now. Sixty-four pages of the largest size come to 4,179,648 bytes, and 32 MiB is 33,554,432 bytes. Any header sequence that finishes within 64 pages therefore has all its pages starting well below the bound. The change can only let more files through.

Raising the limit alone would make another weakness worse. The present loop appends each segment to packet and looks at the packet only when it ends. With the higher limit, a large picture would put more than 20 MB into that vector, although Starts compares only 7 or 8 bytes of it. That is memory spent on data that nobody reads.

The way Ogg splits packets into segments makes this accumulation unnecessary. A segment shorter than 255 bytes ends its packet, so the first segment of a packet is either the whole packet or its first 255 bytes. In both cases it answers the magic comparison exactly as the whole packet would. A four-byte packet "Opus" fails against "OpusTags" because it is too short, and it fails for the same reason when only its single segment is looked at.

I therefore let Starts, HeaderPackets and IsHeader take a pointer and the number of bytes held, instead of a vector. The magic strings and their sizes stay as they are, as do the header counts of 3 for Vorbis and 2 for Opus. Page bodies still go through CheckedBody one at a time, so the checksum of each header page is still required. At most one page body is held at any moment, however large the picture is.

The state that the loop keeps in headers, done and packet moves into a small class, HeaderOrder. It has to know whether a segment starts a packet. PageWalk::InPacket cannot tell it that, because by the time Next returns, the walk's state describes the end of the page and not a segment in the middle of it. HeaderOrder carries its own in_packet_ from one segment to the next and across pages, which is exactly what a long comment needs.

Checking at the start of a packet also means that a wrong packet is refused sooner. If the second packet of an Opus stream starts with "OpusTagz" and spans 100 pages, the present code collects data until the page limit stops it. The new code returns 0 at that packet's first segment. The answer is the same, but the reading stops on the second page. This matters more once the limit allows many more pages.

The other refusals need to survive the restructuring. An unknown codec leaves headers_ at 0, which equals done_, so Take returns false at once. A packet that begins after the last header on the same page also meets done_ == headers_ and is refused, where the present code waits for that packet to end. Because of this, Complete can only be true at a page end when no further packet has begun, and the separate InPacket test beside it is no longer needed. The first page must still hold exactly one header, and a file that ends right after its headers still gives 0.

One detail needs care: a packet whose length is a multiple of 255 ends with a segment of zero bytes, and that segment may be alone on its page. The page body is then empty, and its data pointer may be null. Take does not look at the bytes in that case, because in_packet_ is still true, and it simply counts the packet as done. The pointer advances by zero, which is harmless.

A test should build an Opus stream whose comment packet spans more than 64 pages with valid checksums, and expect the sum of the audio page bodies. A Vorbis stream with a long comment header followed by the set-up header on the same page would cover the transition from one packet to the next. A comment packet with a length that is a multiple of 255 and a terminating zero segment on its own page is worth a case too. Finally, a long second packet with the wrong magic and a stream whose headers run past 32 MiB should both still give no length.

@@ -12,8 +12,9 @@
 constexpr uint8_t kContinued = 1;
 constexpr uint8_t kFirstPage = 2;
 constexpr uint8_t kLastPage = 4;
-// The codec headers of a stream do not take more pages than this.
-constexpr int kMostHeaderPages = 64;
+// No page of a stream's codec headers starts beyond this. The comment header holds cover pictures
+// as Base64 text: one of 16 MiB takes a little over 21 MiB there.
+constexpr int64 kMostHeaderBytes = int64(32) << 20;
 
 constexpr std::array<uint32, 256> kCrcTable = [] {
   std::array<uint32, 256> table{};
@@ -70,23 +71,54 @@
   return bytes;
 }
 
-bool Starts(const std::vector<uint8_t>& packet, const char* magic, size_t size) {
-  return packet.size() >= size && std::memcmp(packet.data(), magic, size) == 0;
+// Whether a packet, of which the first HELD bytes are at hand, starts with the SIZE bytes of MAGIC.
+bool Starts(const uint8_t* packet, size_t held, const char* magic, size_t size) {
+  return held >= size && std::memcmp(packet, magic, size) == 0;
 }
 
 // The header packets a stream starts with: Vorbis' identification, comment and set-up headers,
 // Opus' head and tags. Zero for another codec.
-size_t HeaderPackets(const std::vector<uint8_t>& first) {
-  if (Starts(first, "\x01vorbis", 7)) return 3;
-  if (Starts(first, "OpusHead", 8)) return 2;
+size_t HeaderPackets(const uint8_t* first, size_t held) {
+  if (Starts(first, held, "\x01vorbis", 7)) return 3;
+  if (Starts(first, held, "OpusHead", 8)) return 2;
   return 0;
 }
 
-bool IsHeader(const std::vector<uint8_t>& packet, size_t index, size_t headers) {
+bool IsHeader(const uint8_t* packet, size_t held, size_t index, size_t headers) {
   static const char* const kVorbis[] = {"\x01vorbis", "\x03vorbis", "\x05vorbis"};
   static const char* const kOpus[] = {"OpusHead", "OpusTags"};
-  return headers == 3 ? Starts(packet, kVorbis[index], 7) : Starts(packet, kOpus[index], 8);
-}
+  return headers == 3 ? Starts(packet, held, kVorbis[index], 7)
+                      : Starts(packet, held, kOpus[index], 8);
+}
+
+// Checks that a stream's packets are its codec's headers in order, segment by segment. It looks
+// at a packet's first segment alone, which is the whole packet or 255 bytes of it: enough to tell
+// the header, so that a comment header with large pictures need not be kept.
+class HeaderOrder {
+ public:
+  // Takes the next segment; false when it starts a packet that is not the header due.
+  bool Take(const uint8_t* segment, size_t size) {
+    if (!in_packet_) {
+      if (done_ == 0) headers_ = HeaderPackets(segment, size);
+      // Another codec, or one more packet after the last header.
+      if (done_ == headers_) return false;
+      if (!IsHeader(segment, size, done_, headers_)) return false;
+    }
+    in_packet_ = size == 255;
+    if (!in_packet_) ++done_;
+    return true;
+  }
+
+  // How many headers have ended, and how many the codec has.
+  size_t Done() const { return done_; }
+  size_t Headers() const { return headers_; }
+  bool Complete() const { return done_ > 0 && done_ == headers_; }
+
+ private:
+  size_t headers_ = 0;
+  size_t done_ = 0;
+  bool in_packet_ = false;
+};
 
 // Walks the pages of the one stream in order, checking that each follows the one before it.
 class PageWalk {
@@ -120,6 +152,8 @@
 
   bool AtEnd() const { return end_ == file_.Size() && !in_packet_; }
   bool InPacket() const { return in_packet_; }
+  // Where the next page starts.
+  int64 Position() const { return end_; }
 
  private:
   const FileBytes& file_;
@@ -133,27 +167,21 @@
 // Reads the header pages, which must end with the last header packet: the number of header
 // packets, or zero when they are not in their place.
 size_t ReadHeaders(const FileBytes& file, PageWalk& walk) {
-  std::vector<uint8_t> packet;
-  size_t headers = 0;
-  size_t done = 0;
-  for (int pages = 0; pages < kMostHeaderPages; ++pages) {
+  HeaderOrder order;
+  while (walk.Position() <= kMostHeaderBytes) {
+    const bool first = walk.Position() == 0;
     const std::optional<Page> page = walk.Next();
     if (!page) return 0;
     const std::optional<std::vector<uint8_t>> body = CheckedBody(file, *page);
     if (!body) return 0;
-    auto at = body->begin();
+    const uint8_t* at = body->data();
     for (uint8_t size : page->segments) {
-      packet.insert(packet.end(), at, at + size);
+      if (!order.Take(at, size)) return 0;
       at += size;
-      if (size == 255) continue;
-      if (done == 0) headers = HeaderPackets(packet);
-      if (headers == 0 || done == headers || !IsHeader(packet, done, headers)) return 0;
-      ++done;
-      packet.clear();
     }
     // The first page holds the first header alone; audio starts on a page of its own.
-    if (pages == 0 && (done != 1 || walk.InPacket())) return 0;
-    if (done == headers && !walk.InPacket()) return walk.AtEnd() ? 0 : headers;
+    if (first && (order.Done() != 1 || walk.InPacket())) return 0;
+    if (order.Complete()) return walk.AtEnd() ? 0 : order.Headers();
   }
   return 0;
 }
